The registry tests cover processes that write at the same time, but they judge the outcome by what is readable at the end. No test reads a value while another process is rewriting it. The runtime promises that a writer replaces the file atomically, and clients look up classes while servers register, so a lookup that catches a half-written file would be a real fault that the tests miss today. Please add a case where one process keeps rewriting a value while another reads it. It should check that each read gives one complete version, that versions do not go backwards, and that the final version is seen.

The present concurrency test forks its writers, and each child sets its own names under `Shared\Key` and exits with a status that says whether any `QvRegSetValue` failed. The check at the end of the test compares `found` with `kWriters * kValuesEach`. That is a good test for lost updates, because a value that one writer overwrites with a stale copy of the file shows up as a missing name. It says nothing about what a reader gets in the middle of a write.

The runtime header states that every writer works under an exclusive lock and replaces the file atomically. The lock protects writers from each other, and the concurrency test exercises that half of the promise. The atomic replacement protects readers. If a writer truncated the file and filled it in place under the lock, two writers could still lose nothing, while a reader could briefly find an empty or cut-off file. The final count could not tell the difference.

So I want one process that writes and one that reads at the same moment. The test process itself is the natural reader, because its expectations then report directly through the test framework. The writer has to be a forked child, as in the present test. I prefer a process to a thread, since separate processes are how servers and clients share this file, and a thread would share any state that the runtime keeps in memory.

Both tests then need the same child: call a write function a number of times, count the failures and leave through `_exit`. Copying that block would give two places where the exit handling can drift apart, so I move it into `forkWriter`, which takes the number of calls and the write itself. The present test keeps its loop over the writers, its `ASSERT_GE` on the process id, and the same key, names and values. Its child still exits with 0 when no call failed and with 1 otherwise.

The values need a shape that exposes a bad read. `versionText` starts with the version number and appends `version % 5 * 100` letters. Version 5 is just "5", version 7 is "7" followed by 200 letters, and version 9 is "9" followed by 400. The file therefore grows and shrinks as the versions go by, which matters because writing a shorter text over a longer one is a typical way to leave remains behind. The number in front lets the reader work out which text it should have received.

For each read, the test takes the leading number with `std::atoi` and expects the whole text to equal `versionText` of that number. A read of "7" with only 50 letters is compared with "7" and 200 letters, and it fails. A failed lookup probably comes back from `get` as a text that starts with "error". `std::atoi` turns that into 0, and the comparison with "0" fails and prints the text. Under the present lines neither situation has any effect on a result, because no read happens before the children have ended.

Whole versions are not quite enough, since a reader could also be handed an old version after a newer one. Versions are written in rising order by a single writer, so I also expect each version to be at least the one read before it. Seeing the same version several times is fine, and so is skipping some, because the reader's speed relative to the writer is not fixed. The test must not demand that every version is observed.

The loop needs a reliable end. I poll `waitpid` with `WNOHANG` and read the value after each poll. When the poll reports that the writer has ended, the read that follows comes after the last write, so it must give version 150. That makes the check of `newest` against `kVersions` deterministic, whereas reading before the poll could miss the last write. An error from `waitpid` gives -1, which also ends the loop, and the comparison of `ended` with the writer's id then fails.

The first version is written before the fork, so the key exists from the first read onwards and a missing key is always a fault. Inside the loop I use only non-fatal expectations. A fatal assertion would leave the test while the child is still writing, and the temporary folder would disappear underneath it. With `EXPECT_EQ` and `EXPECT_GE` the loop always goes on until the writer has been waited for.

The test should pin down four things: the writer exits with status 0, each read is a complete version, the order never reverses, and the last version arrives. How many reads fall in the middle of a write depends on scheduling, so a broken writer may not be caught on every run, but a correct one cannot fail these checks. The opening comment of the test file mentions concurrent writers only, so it should mention readers as well.

@@ -1,5 +1,5 @@
 // The component registry file: values, keys, case, escaping, damage and
-// concurrent writers.
+// concurrent writers and readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +39,27 @@
     for (int i = 1; i < levels; ++i)
         path += "\\k";
     return path;
+}
+
+// The text of one version of a value. Its length varies, so that the file grows and shrinks.
+std::string versionText(int version)
+{
+    return std::to_string(version) + std::string(version % 5 * 100, 'x');
+}
+
+// Forks a process that calls write(0) up to write(count - 1), and returns its id. The process
+// exits with status 0 when every call succeeded.
+template <class Write>
+pid_t forkWriter(int count, Write write)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int failures = 0;
+    for (int i = 0; i < count; ++i)
+        failures += FAILED(write(i));
+    // _exit leaves the child without running the test framework's exit work.
+    _exit(failures == 0 ? 0 : 1);
 }
 
 TEST(Registry, SetGetAndOverwrite)
@@ -265,18 +286,11 @@
     for (int w = 0; w < kWriters; ++w) {
         // fork makes the writers separate processes, each using the same QVCOM_REGISTRY path
         // inherited from the parent.
-        children[w] = fork();
+        children[w] = forkWriter(kValuesEach, [w](int i) {
+            const std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
+            return QvRegSetValue("Shared\\Key", name.c_str(), name.c_str());
+        });
         ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kValuesEach; ++i) {
-                const std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
-                failures += FAILED(QvRegSetValue("Shared\\Key", name.c_str(), name.c_str()));
-            }
-            // _exit leaves the child without running the test framework's exit work. The status
-            // says whether every write succeeded.
-            _exit(failures == 0 ? 0 : 1);
-        }
     }
     for (pid_t child : children) {
         int status = 0;
@@ -293,4 +307,33 @@
     EXPECT_EQ(found, kWriters * kValuesEach);
 }
 
+// One process rewrites a value while this one reads it. A write replaces the file atomically, so
+// each read must give one whole version, and never an older one than the read before.
+TEST(Registry, ReaderSeesWholeVersionsDuringWrites)
+{
+    TempRegistry registry;
+    constexpr int kVersions = 150;
+    ASSERT_EQ(QvRegSetValue("Shared\\Key", nullptr, versionText(0).c_str()), S_OK);
+    const pid_t writer = forkWriter(kVersions, [](int i) {
+        return QvRegSetValue("Shared\\Key", nullptr, versionText(i + 1).c_str());
+    });
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    int newest = 0;
+    pid_t ended = 0;
+    // Only non-fatal checks here: the writer must have ended before the registry goes away.
+    while (ended == 0) {
+        // The read follows the poll, so the last read comes after the last write.
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string text = get("Shared\\Key");
+        const int version = std::atoi(text.c_str());
+        EXPECT_EQ(text, versionText(version));
+        EXPECT_GE(version, newest);
+        newest = version;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(newest, kVersions);
+}
+
 }  // namespace
